Some of the display sweep's figures about what Kelvara remembers can read zero without proving anything. The check for short-lived displays looks in the layouts under a configuration that never matches a real one. The usage counts are compared with the store's own earlier reading, and an icon missing from the store passes. Files left by an earlier run can also colour a sequence.

Make these figures trustworthy, with the same displays and icons for a given seed. If the layouts lack a display that did hold when a short-lived one is checked, the sweep should stop with an error.

The sweep exists to show that the component's memory behaves, and two of its figures are good when they are zero: `shortLivedRemembered` and `countsChanged`. A figure of that kind is only worth something if it would become non-zero when the component misbehaves. Reading how the two are computed, I find that the first cannot rise at all, and that the second stays at zero in several cases where it should not.

The short-lived check takes the display just left and asks the layouts whether they contain `configurationOf(shown.areas, shown.box, shown.box)`. The second and third arguments of that function are a cell width and a cell height, yet the present code passes the size of the icon box. A cell of the grid is a box plus a margin, and `gridMargin` is 4. The component builds its own configuration from the snapshot's `cellWidth` and `cellHeight`, so the two configurations never compare equal.

Take one monitor of 1920 by 1080 with the taskbar at the bottom and boxes of 75 pixels. The work area is 0, 0, 1920, 1040 on both sides. The present check looks for cells of 75 by 75, while a layouts file written by the component would hold cells of 79 by 79. Even if the component wrongly remembered this display after one second, `contains` would answer false and the figure would stay at 0. With the cell size taken from the grid, the same wrong entry is found and the figure becomes 1.

I do not want to write `box + gridMargin` into the check. That would repeat grid arithmetic which `Grid` is meant to own, and it would go wrong silently if the rule for a cell changed. `gridOf` already measures a display through `Grid::measure`, so a small `configurationOf` for a `Display` can take `cellWidth` and `cellHeight` from there. Every box on a shown display has the same size, so the live snapshot should measure the same grid.

Correcting the arguments repairs this mistake, but the check would still be one that passes whenever the lookup fails. An unreadable layouts file has the same effect, because the present expression turns a missing `layouts` into 0. The check therefore needs a positive control: displays that have held must be found through the very same lookup. The sweep already knows which they are, because `lastSeen` has an entry for each of them. A sequence has at most 12 displays and the layouts keep 16 configurations, so none of them can have been pushed out.

If one of those displays is missing, I let the sweep throw a `std::runtime_error`. `DisplayFigures` has no field for this, and adding the fault to `shortLivedRemembered` would report the opposite of what happened. Errors from `component::arrange` already end a sweep as exceptions, so callers are not given a new way for it to end. The cost is that the remaining figures of that run are lost, which I accept, because a sweep in this state cannot vouch for its zero.

The control must not fire when nothing has held yet. If the very first display of a sequence is left after two seconds, `lastSeen` is empty and there may be no layouts file at all. The loop over lasting displays then has nothing to check, the lookup answers false, and the display is counted in `shortLived` only, which is correct. The display just arrived on is not demanded either, unless it had already held on an earlier visit.

The usage counts have a different weakness. The present code opens icons at random and then reads the store to learn what the counts are. At the end it reads the store again and compares the two readings. An opening that `countActivation` failed to count would be absent from both, so the comparison would agree. The sweep knows which index it opens each time, so it can keep its own tally by label, starting every icon at 0.

The final comparison also walks only over the records that the store returns. Suppose three icons were opened 2, 0 and 1 times, and the store comes back with only the first record, its count still 2. `readStore` does return just the records before the first fault in a malformed file, so this is a plausible failure. The present loop compares one record, finds it right and reports 0 changed counts. Walking over the records while striking each label from a copy of the tally leaves two labels over, and the figure becomes 2.

A record whose label belongs to no icon makes `counts.at` throw `std::out_of_range` today. I count it as a changed count instead, since it is a finding about the store and the figure is the natural place for it. I keep the comparison record by record rather than collecting the store into a map first, because a map would hide a label that is stored twice with different counts.

Both stricter checks depend on a sequence starting from nothing. The store's name is made from the monitors setting, the number of icons and the sequence number, but not from the seed. A second run in the same folder would therefore reuse the files of the first. The old usage counts would be added to the new openings, and old layouts could already hold a display that is short-lived in the new run. I therefore remove the store, the layouts, the last display and the history beside it before each sequence. `std::filesystem::remove` simply returns false for a file that is not there.

Order matters for reproducibility. The sequences come from one `std::mt19937`, and a given seed should go on producing the same displays, icons and hold times. The openings must keep drawing one `std::uniform_int_distribution<int>` value per opening, over the same range and at the same point. Moving the loop into a function that takes the generator by reference keeps those draws as they are, because the number of items on the desktop equals `icons` by then.

I put the checks in functions next to `checkArrangement` and `checkMonitors`, so that the loop reads as a list of steps. The comparison on a return to a remembered display moves there too with its logic unchanged, because it is the third figure about memory and belongs with the other two. Short aliases for the two maps by label keep the signatures readable. No field of `DisplayFigures` and no signature declared in the header changes, so the unit test and the benchmark compile as before.

For a component that follows its documented rules, the figures should still come out clean. A display left before `settleTime` is not remembered, one that held is remembered by the next arrangement, and arranging does not touch usage. What a test should pin down is that `shortLivedRemembered` and `countsChanged` are 0 while `shortLived` is above 0, so that the check has really been exercised. Running the same sweep twice in one folder would be a useful extra case for the leftover files. I have not run any of this, so the existing display tests still have to confirm it.

@@ -6,9 +6,12 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "component/arrangement.h"
+#include "desktop_access/history.h"
 #include "desktop_access/icon_store.h"
 #include "desktop_access/last_display.h"
 #include "desktop_access/layouts.h"
@@ -84,8 +87,12 @@
     return pool;
 }
 
-std::map<std::u16string, desktop_access::Point> positionsByLabel(const Desktop& desktop) {
-    std::map<std::u16string, desktop_access::Point> positions;
+// Where each icon stands, and how often each was opened, by label.
+using Positions = std::map<std::u16string, desktop_access::Point>;
+using Counts = std::map<std::u16string, std::uint32_t>;
+
+Positions positionsByLabel(const Desktop& desktop) {
+    Positions positions;
     for (const Desktop::Item& item : desktop.items)
         positions[item.label] = item.position;
     return positions;
@@ -100,6 +107,14 @@
                         ? 75
                         : desktop.items.front().box.right - desktop.items.front().box.left;
     return gridOf(Display{desktop.areas, box});
+}
+
+// The configuration under which the layouts remember a display: its work areas and the size of
+// its cells. A cell is a box and a margin, so the size of the box alone would match no
+// configuration the component writes.
+desktop_access::DisplayConfiguration configurationOf(const Display& display) {
+    const Grid grid = gridOf(display);
+    return desktop_access::configurationOf(display.areas, grid.cellWidth, grid.cellHeight);
 }
 
 // Shows the display: its work areas, and every box at its size (the box's corner staying as far
@@ -173,6 +188,49 @@
     }
 }
 
+// Whether the layouts remember a display that was left before it had held. Not finding it proves
+// something only while the same lookup finds the displays that did hold (lasting): the layouts
+// have room for more displays than a sequence shows, so when one of those is missing the sweep
+// ends with an error rather than report a zero that means nothing.
+void checkShortLived(const std::filesystem::path& store, const Display& left,
+                     const std::vector<Display>& lasting, DisplayFigures& figures) {
+    const auto layouts = desktop_access::readLayouts(desktop_access::layoutsPathFor(store));
+    const auto remembered = [&](const Display& display) {
+        return layouts && layouts->contains(configurationOf(display));
+    };
+    for (const Display& display : lasting)
+        if (!remembered(display))
+            throw std::runtime_error(
+                "display sweep: a display that has held is missing from the layouts");
+    ++figures.shortLived;
+    figures.shortLivedRemembered += remembered(left) ? 1 : 0;
+}
+
+// On a return to a display remembered: how many of its icons stand where they stood on it.
+void checkReturn(const Positions& seen, const Positions& arrived, DisplayFigures& figures) {
+    ++figures.returns;
+    for (const auto& [label, position] : seen) {
+        ++figures.remembered;
+        figures.restored += arrived.at(label) == position ? 1 : 0;
+    }
+}
+
+// Whether the store holds every icon with the openings the sweep made of it. A record with
+// another count, a record of no icon of the desktop and an icon without a record each count as a
+// changed count.
+void checkCounts(const std::filesystem::path& store, const Counts& openings,
+                 DisplayFigures& figures) {
+    const desktop_access::DesktopProxy stored = desktop_access::readStore(store);
+    Counts missing = openings;
+    for (const desktop_access::IconRecord& record : stored.icons) {
+        const auto expected = openings.find(record.name);
+        if (expected == openings.end() || expected->second != record.usage)
+            ++figures.countsChanged;
+        missing.erase(record.name);
+    }
+    figures.countsChanged += long(missing.size());
+}
+
 // Icons in groups on the first display: blocks of a few rows and columns in free places.
 void addIconsInGroups(Desktop& desktop, int count, std::mt19937& random) {
     const Grid grid = gridOf(desktop);
@@ -195,6 +253,30 @@
     }
 }
 
+// Removes the files an earlier run in the same folder left for this store, so that the component
+// remembers nothing when a sequence starts.
+void removeLeftovers(const std::filesystem::path& store) {
+    for (const std::filesystem::path& file :
+         {store, desktop_access::layoutsPathFor(store), desktop_access::lastDisplayPathFor(store),
+          desktop_access::historyPathFor(store)})
+        std::filesystem::remove(file);
+}
+
+// Opens icons at random, as many times as there are icons, and returns how often each was opened:
+// the sweep's own tally, not what the store made of it.
+Counts openIcons(const std::filesystem::path& store, Desktop& desktop, std::mt19937& random) {
+    Counts openings;
+    for (const Desktop::Item& item : desktop.items)
+        openings[item.label] = 0;
+    const int icons = int(desktop.items.size());
+    for (int opening = 0; opening < icons; ++opening) {
+        const int index = std::uniform_int_distribution<int>(0, icons - 1)(random);
+        component::countActivation(store, desktop, index);
+        ++openings[desktop.items[std::size_t(index)].label];
+    }
+    return openings;
+}
+
 } // namespace
 
 DisplayFigures runDisplaySequences(int sequences, int changesPerSequence, int icons,
@@ -208,6 +290,7 @@
         const std::filesystem::path store =
             folder / ("seq" + std::to_string(monitors) + "-" + std::to_string(icons) + "-" +
                       std::to_string(sequence) + ".store");
+        removeLeftovers(store);
         // A dozen displays at most, so that every one seen before is still remembered.
         std::vector<std::size_t> displays(pool.size());
         std::iota(displays.begin(), displays.end(), std::size_t{0});
@@ -232,19 +315,11 @@
         Desktop desktop;
         desktop.areas = pool[displays[current]].areas;
         addIconsInGroups(desktop, icons, random);
-        for (int opening = 0; opening < icons; ++opening)
-            component::countActivation(store, desktop,
-                                       std::uniform_int_distribution<int>(0, icons - 1)(random));
-        const std::map<std::u16string, std::uint32_t> counts = [&] {
-            std::map<std::u16string, std::uint32_t> read;
-            for (const auto& record : desktop_access::readStore(store).icons)
-                read[record.name] = record.usage;
-            return read;
-        }();
+        const Counts openings = openIcons(store, desktop, random);
 
         // What each display the layouts remember showed when last arranged; a display is
         // remembered once it has held for 5 s, and from then on at every arrangement.
-        std::map<std::size_t, std::map<std::u16string, desktop_access::Point>> lastSeen;
+        std::map<std::size_t, Positions> lastSeen;
         const auto arrange = [&] {
             component::arrange(
                 store, desktop, component::SortUsage, component::ArrangeAuto, [] { return false; },
@@ -278,29 +353,19 @@
             ++figures.changes;
             checkArrangement(desktop, figures);
             if (leftUnremembered) {
-                // The display just left never held: the layouts must not know it.
-                const Display& shown = pool[displays[left]];
-                const auto layouts =
-                    desktop_access::readLayouts(desktop_access::layoutsPathFor(store));
-                ++figures.shortLived;
-                figures.shortLivedRemembered +=
-                    layouts && layouts->contains(desktop_access::configurationOf(
-                                   shown.areas, shown.box, shown.box))
-                        ? 1
-                        : 0;
+                // The display just left never held: the layouts must not know it, while they
+                // must know every display that held before it was left.
+                std::vector<Display> lasting;
+                for (const auto& [display, positions] : lastSeen)
+                    lasting.push_back(pool[displays[display]]);
+                checkShortLived(store, pool[displays[left]], lasting, figures);
             }
             checkMonitors(desktop, before, monitors, lastSeen.contains(current), figures);
             arrived = positionsByLabel(desktop);
-            if (const auto seen = lastSeen.find(current); seen != lastSeen.end()) {
-                ++figures.returns;
-                for (const auto& [label, position] : seen->second) {
-                    ++figures.remembered;
-                    figures.restored += arrived.at(label) == position ? 1 : 0;
-                }
-            }
+            if (const auto seen = lastSeen.find(current); seen != lastSeen.end())
+                checkReturn(seen->second, arrived, figures);
         }
-        for (const auto& record : desktop_access::readStore(store).icons)
-            figures.countsChanged += counts.at(record.name) == record.usage ? 0 : 1;
+        checkCounts(store, openings, figures);
     }
     return figures;
 }
